When a field declaration lacks its ":" or the ";" after the type, the error blames an unknown type, sometimes an empty one, and may name no field. For a type that is not recognised, the message should say what the declaration lacks and quote its text, so that its author can find and correct it.

typeWordOf takes the text between the ":" and the first "(" or, without one, the first ";". When the line has neither, stop is 0 and the word is empty. findType then fails, and the else branch has only one message for every failure: the field name followed by unknown type and the word in quotes. A missing separator is therefore reported as a bad type, although the type itself may be spelled correctly.

Take "CODIGO:LONGINT" with its ";" forgotten. Today the message is: Field CODIGO: unknown type "". With the new text it is: Field CODIGO: no ";" after the type in "CODIGO:LONGINT". For "CODIGO LONGINT;", colon is 0, so the word becomes the whole of CODIGO LONGINT. The name is probably cut at the colon too and comes out empty, which makes today's message: Field : unknown type "CODIGO LONGINT". The new text is: Declaration "CODIGO LONGINT;": no ":" between name and type. It quotes the line because there is no usable field name.

I considered having typeWordOf run to the end of the line when no separator follows, so that "CODIGO:LONGINT" would simply be accepted. That would change the record layout of such a table, and existing files may depend on it. Only the explanation is wrong, so I change only the text. The report still goes through SinalizaErro with kErrUnknownType, and it is still raised only when findType finds nothing. A line such as "LONGINT;" yields a known word without any ":", so it raises no error here, as today.

One more case leaves the word empty: the separator comes directly after the ":" or even before it, as in "V(3):BYTE;". There the message says that no type stands between ":" and the first "(", and quotes the line. A word that is present but unknown, as in "X:FOO;", keeps its present message exactly. A test should pin the text held in ErroTexto for these four shapes, and check that the error code is the same in all of them.

@@ -116,6 +116,19 @@
     int stop = paren > 0 ? paren : pos(';', line);
     if (stop == 0) return {};
     return foundation::FoldUpper(copy(line, colon + 1, stop - colon - 1));
+}
+
+// What is wrong with a declaration line whose type word is not known: the
+// separator it lacks, the type it lacks, or else the word itself.
+std::string typeErrorText(std::string_view line, const std::string& name, const std::string& typeWord) {
+    std::string quoted = "\"" + trimmed(line) + "\"";
+    if (pos(':', line) == 0) return "Declaration " + quoted + ": no \":\" between name and type";
+    std::string field = "Field " + name;
+    bool paren = pos('(', line) > 0;
+    if (!paren && pos(';', line) == 0) return field + ": no \";\" after the type in " + quoted;
+    if (typeWord.empty())
+        return field + ": no type between \":\" and the first \"" + (paren ? "(" : ";") + "\" in " + quoted;
+    return field + ": unknown type \"" + typeWord + "\"";
 }
 
 const TypeWord* findType(std::string_view word) {
@@ -197,7 +210,7 @@
             type = known->code;
             size = known->defaultSize;
         } else {
-            SinalizaErro(kErrUnknownType, "Field " + name + ": unknown type \"" + typeWord + "\"");
+            SinalizaErro(kErrUnknownType, typeErrorText(line, name, typeWord));
         }
 
         // One bound n, or m rows of n.
